The table-driven test for changes inside embedded values checks each case against one delete count and one insert count, summed over all four indexes. A key that is replaced in the wrong index still gives the right totals at that point. The table also has no case that changes only `s` or only an element's text. Each case should state which keys leave and enter which index, and the trees should be checked against that straight after the second store. The repeated-elements test should likewise check the actual set keys, not just how many there are.

Each row of the table stores `kRecord`, clears the bucket's log, stores a changed record under the same descriptor, and then compares `bucket->Count("delete")` and `bucket->Count("insert")` with two numbers. Those counts are taken on the bucket, not on a tree, so they add up the work done in 00130_XPa, 00130_XSPt, 00130_XSetA and 00130_XSetT. Nothing between the second store and the image comparison reads a tree.

That makes the expectation weaker than the rows suggest. The "p.a" row changes p's `a` from 0x0A0B to 7 and expects one delete and one insert. Suppose the library wrongly replaced the compound key and left the p.a key alone. It would still make one delete and one insert, and both checks would pass.

The "an element added" row has the same weakness with two inserts. Adding {1, "y"} should insert one key into 00130_XSetA and one into 00130_XSetT. Two inserts into a single one of these trees would also give the total 2. The comment above the table says that each set index counts on its own, but the numbers in the rows do not separate the two.

The library may well be caught later in the loop, because the keys are probably removed again and the trees checked for leftovers. That still has to be checked, and even then it would report the fault after another operation has changed the trees. I want the failure at the store that causes it, with the name of the tree.

The rows also leave two gaps. `s` is 0x0102 in every one of them, so the first part of the compound is never the part that changes, although the struct has a field for it. No row changes only the text of an element either: the rows that alter a text do it by adding or removing a whole element, or by changing p's text.

I turn `deletes` and `inserts` from numbers into lists of keys, each with its tree name and its literal bytes. The "p.a" row then says that 0B 0A leaves 00130_XPa and 07 00 enters it. The rows for swapped and repeated elements have two empty lists, which is what their zeros meant. The table becomes longer, but a reader sees the bytes that must move without working them out.

An alternative is to compute the expected contents from the values, as the randomised test does with `pa`, `spt`, `seta` and `sett`. I prefer literal bytes here, because a model shared by both tests could hide one mistake in both. Another way is to filter the bucket's log by tree, but that would tie the test to the layout of the log entries, while the contents of a tree are already read directly in this file.

The check works on a snapshot. After the first store I copy the contents of the four trees into `expected`, take out the row's deleted keys and put in its inserted keys. Each erase must remove exactly one entry, so a row that names a key the first store did not write fails at once. After the second store every tree must equal its snapshot, including the trees that the row does not mention.

I keep the two totals, now compared with the sizes of the lists. Contents alone cannot show a key that is deleted and then inserted again unchanged, because the tree ends up the same. The totals catch that, so the two checks together say that only the listed keys were touched.

For the "p.a" row the present lines expect 1 and 1 and look at nothing else. With the new lines, 00130_XPa must hold only 07 00 with the object's reference, while the other three trees must match their state before the second store. In the faulty run described above, 00130_XPa would still hold 0B 0A and the comparison would name that tree.

The two new rows follow from the key layout. Changing `s` to 0x0103 replaces 02 01 03 00 68 69 00 00 00 in 00130_XSPt with the same bytes starting 03 01. Changing the second element's text from empty to "z" replaces 01 00 00 00 00 in 00130_XSetT with 02 00 7A 00 00 and leaves 00130_XSetA alone, because that element's `a` stays 6.

The test that stores {5, "x"}, {5, "x"} and {5, "y"} has a milder form of the same weakness: it compares only the sizes 1 and 2, so any single key in the first tree would do. I compare the entries themselves, which are 05 00 for the `a` values and the padded texts x and y for the others. Equal multisets also have equal sizes, so nothing checked today is lost. A missing tree now reads as empty and fails the comparison, where today its pointer would be dereferenced.

All these checks need the contents of a tree by name and the 14 bytes that stand as the value of each key. The randomised test already has both, one as the lambda `contents` and one as inline calls to `KoRef::Store`. I move them into the fixture as `Contents` and `StoredRef` along with the `Entries` alias, so that the tests read trees in one way. The randomised test keeps its four comparisons and its treatment of a missing tree as empty.

Only the tests change. The rows that exist today keep their input values, and each list has as many keys as the number it replaces. The point to verify by reading is therefore the bytes, which I derive from the layout: a short is stored low byte first, and a text is its length including the closing zero, then its characters, padded with zeros to the width of the key.

@@ -202,6 +202,25 @@
   int Store(const Bytes& record, KoObjectDesc& desc) {
     return OnRecord(record, [&](KoObjStream* os) { return x->UpdateIndexKeys(os, &desc); });
   }
+  // What a tree holds: each key with the object reference stored for it.
+  using Entries = std::multiset<std::pair<std::string, std::string>>;
+  // A key together with the name of the tree it belongs to.
+  struct TreeKey {
+    const char* tree;
+    Bytes key;
+  };
+  // A missing tree counts as empty, which is what is expected while no object has given that
+  // index a key.
+  Entries Contents(const char* name) {
+    FakeIndexTree* tree = bucket->Tree(name);
+    return tree != nullptr ? tree->entries : Entries();
+  }
+  // The value that stands with every key of the descriptor's object.
+  static std::string StoredRef(KoObjectDesc& desc) {
+    uint8_t v[14];
+    KoRef::Store(v, desc.GetRef(), KoDF_LITTLE, 1);
+    return std::string(reinterpret_cast<const char*>(v), sizeof v);
+  }
   static Bytes Image(KoObjectDesc& desc) {
     MemFile* image = desc.keyImage.Get();
     return image != nullptr ? Bytes(image->Data(), image->Data() + image->Size()) : Bytes();
@@ -275,32 +294,65 @@
     int16_t s;
     PValue pv;
     std::vector<PValue> ps;
-    size_t deletes, inserts;
-  };
-  // Each set index counts on its own: adding {1, "y"} inserts an a key and a t key, while turning
-  // {6, ""} into {5, ""} deletes the a key 6 and inserts nothing, because 5 is already there and
-  // the text is unchanged.
+    std::vector<TreeKey> deletes, inserts;
+  };
+  // Each key is listed with its own tree, so that work done in the wrong index shows. Each set
+  // index is keyed on its own: adding {1, "y"} inserts an a key and a t key, while turning {6, ""}
+  // into {5, ""} deletes the a key 6 and inserts nothing, because 5 is already there and the text
+  // is unchanged.
   const Case cases[] = {
-      {"nothing", 0x0102, {0x0A0B, "hi"}, {{5, "x"}, {6, ""}}, 0, 0},
-      {"p.a", 0x0102, {7, "hi"}, {{5, "x"}, {6, ""}}, 1, 1},
-      {"p.t: the compound", 0x0102, {0x0A0B, "ho"}, {{5, "x"}, {6, ""}}, 1, 1},
-      {"an element's a", 0x0102, {0x0A0B, "hi"}, {{5, "x"}, {9, ""}}, 1, 1},
-      {"an element added", 0x0102, {0x0A0B, "hi"}, {{5, "x"}, {6, ""}, {1, "y"}}, 0, 2},
-      {"an element removed", 0x0102, {0x0A0B, "hi"}, {{5, "x"}}, 2, 0},
-      {"elements swapped", 0x0102, {0x0A0B, "hi"}, {{6, ""}, {5, "x"}}, 0, 0},
-      {"an element repeated: keyed once already", 0x0102, {0x0A0B, "hi"}, {{5, "x"}, {6, ""}, {5, "x"}}, 0, 0},
-      {"a's of both elements the same", 0x0102, {0x0A0B, "hi"}, {{5, "x"}, {5, ""}}, 1, 0},
+      {"nothing", 0x0102, {0x0A0B, "hi"}, {{5, "x"}, {6, ""}}, {}, {}},
+      {"p.a", 0x0102, {7, "hi"}, {{5, "x"}, {6, ""}},
+       {{"00130_XPa", {0x0B, 0x0A}}},
+       {{"00130_XPa", {0x07, 0x00}}}},
+      {"s: the compound", 0x0103, {0x0A0B, "hi"}, {{5, "x"}, {6, ""}},
+       {{"00130_XSPt", {0x02, 0x01, 0x03, 0x00, 0x68, 0x69, 0x00, 0x00, 0x00}}},
+       {{"00130_XSPt", {0x03, 0x01, 0x03, 0x00, 0x68, 0x69, 0x00, 0x00, 0x00}}}},
+      {"p.t: the compound", 0x0102, {0x0A0B, "ho"}, {{5, "x"}, {6, ""}},
+       {{"00130_XSPt", {0x02, 0x01, 0x03, 0x00, 0x68, 0x69, 0x00, 0x00, 0x00}}},
+       {{"00130_XSPt", {0x02, 0x01, 0x03, 0x00, 0x68, 0x6F, 0x00, 0x00, 0x00}}}},
+      {"an element's a", 0x0102, {0x0A0B, "hi"}, {{5, "x"}, {9, ""}},
+       {{"00130_XSetA", {0x06, 0x00}}},
+       {{"00130_XSetA", {0x09, 0x00}}}},
+      {"an element's t", 0x0102, {0x0A0B, "hi"}, {{5, "x"}, {6, "z"}},
+       {{"00130_XSetT", {0x01, 0x00, 0x00, 0x00, 0x00}}},
+       {{"00130_XSetT", {0x02, 0x00, 0x7A, 0x00, 0x00}}}},
+      {"an element added", 0x0102, {0x0A0B, "hi"}, {{5, "x"}, {6, ""}, {1, "y"}},
+       {},
+       {{"00130_XSetA", {0x01, 0x00}}, {"00130_XSetT", {0x02, 0x00, 0x79, 0x00, 0x00}}}},
+      {"an element removed", 0x0102, {0x0A0B, "hi"}, {{5, "x"}},
+       {{"00130_XSetA", {0x06, 0x00}}, {"00130_XSetT", {0x01, 0x00, 0x00, 0x00, 0x00}}},
+       {}},
+      {"elements swapped", 0x0102, {0x0A0B, "hi"}, {{6, ""}, {5, "x"}}, {}, {}},
+      {"an element repeated: keyed once already", 0x0102, {0x0A0B, "hi"}, {{5, "x"}, {6, ""}, {5, "x"}}, {}, {}},
+      {"a's of both elements the same", 0x0102, {0x0A0B, "hi"}, {{5, "x"}, {5, ""}},
+       {{"00130_XSetA", {0x06, 0x00}}},
+       {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     KoSharedObjectDesc desc(ref, x, nullptr, nullptr);
     ASSERT_EQ(0, Store(kRecord, desc));
+    // The trees as the first store left them, with the case's keys exchanged.
+    std::map<std::string, Entries> expected;
+    for (const char* name : {"00130_XPa", "00130_XSPt", "00130_XSetA", "00130_XSetT"}) {
+      expected[name] = Contents(name);
+    }
+    const std::string value = StoredRef(desc);
+    for (const TreeKey& d : k.deletes) {
+      EXPECT_EQ(1u, expected[d.tree].erase(Entries::value_type(Str(d.key), value))) << d.tree;
+    }
+    for (const TreeKey& i : k.inserts) expected[i.tree].insert({Str(i.key), value});
     // Only the second store is to be counted.
     bucket->log.clear();
     const Bytes changed = XRecord(k.s, k.pv, k.ps);
     ASSERT_EQ(0, Store(changed, desc));
-    EXPECT_EQ(k.deletes, bucket->Count("delete"));
-    EXPECT_EQ(k.inserts, bucket->Count("insert"));
+    for (const auto& [name, entries] : expected) {
+      EXPECT_EQ(entries, Contents(name.c_str())) << name;
+    }
+    // The contents do not show a key that was deleted and inserted again; the counts do.
+    EXPECT_EQ(k.deletes.size(), bucket->Count("delete"));
+    EXPECT_EQ(k.inserts.size(), bucket->Count("insert"));
     // The image left by the update must equal one made afresh from the same record, even when no
     // key changed; otherwise the next store would compare with wrong old keys.
     KoSharedObjectDesc loaded(ref, x, nullptr, nullptr);
@@ -319,8 +371,11 @@
   KoSharedObjectDesc desc(ref, x, nullptr, nullptr);
   ASSERT_EQ(0, Store(XRecord(1, {2, "p"}, {{5, "x"}, {5, "x"}, {5, "y"}}), desc));
   // All three elements have a = 5, which gives one entry; the texts x, x and y give two.
-  EXPECT_EQ(1u, bucket->Tree("00130_XSetA")->entries.size());
-  EXPECT_EQ(2u, bucket->Tree("00130_XSetT")->entries.size());
+  const std::string value = StoredRef(desc);
+  const Entries as = {{Str({0x05, 0x00}), value}};
+  const Entries ts = {{Str({0x02, 0x00, 0x78, 0x00, 0x00}), value}, {Str({0x02, 0x00, 0x79, 0x00, 0x00}), value}};
+  EXPECT_EQ(as, Contents("00130_XSetA"));
+  EXPECT_EQ(ts, Contents("00130_XSetT"));
   bucket->log.clear();
   ASSERT_EQ(0, x->RemoveIndexKeys(&desc, base.get()));
   EXPECT_EQ(5u, bucket->Count("delete"));  // p.a, the compound, one a, two t's
@@ -331,7 +386,6 @@
 
 // Random stores and deletes: the trees hold exactly the keys of the live objects' values.
 TEST_F(EmbeddedIndexes, IndexContentsFollowTheLiveObjects) {
-  using Entries = std::multiset<std::pair<std::string, std::string>>;
   std::mt19937 random(1227);
   const char* const texts[] = {"", "x", "yy", "zzzzz"};
   // desc stays with the object over all its stores, as it holds the keys written last; the other
@@ -376,9 +430,7 @@
     }
     Entries pa, spt, seta, sett;
     for (auto& [key, l] : live) {
-      uint8_t v[14];
-      KoRef::Store(v, l.desc->GetRef(), KoDF_LITTLE, 1);
-      const std::string value(reinterpret_cast<const char*>(v), sizeof v);
+      const std::string value = StoredRef(*l.desc);
       pa.insert({short2(l.p.a), value});
       spt.insert({short2(l.s) + text(l.p.t, 7), value});
       // Sets, since an object has one entry per distinct key; they compare the cut keys, not the
@@ -391,16 +443,10 @@
       for (const std::string& k : as) seta.insert({k, value});
       for (const std::string& k : ts) sett.insert({k, value});
     }
-    // A missing tree counts as empty, which is what is expected while no object has given that
-    // index a key.
-    auto contents = [&](const char* name) {
-      FakeIndexTree* tree = bucket->Tree(name);
-      return tree != nullptr ? tree->entries : Entries();
-    };
-    ASSERT_EQ(pa, contents("00130_XPa")) << step;
-    ASSERT_EQ(spt, contents("00130_XSPt")) << step;
-    ASSERT_EQ(seta, contents("00130_XSetA")) << step;
-    ASSERT_EQ(sett, contents("00130_XSetT")) << step;
+    ASSERT_EQ(pa, Contents("00130_XPa")) << step;
+    ASSERT_EQ(spt, Contents("00130_XSPt")) << step;
+    ASSERT_EQ(seta, Contents("00130_XSetA")) << step;
+    ASSERT_EQ(sett, Contents("00130_XSetT")) << step;
   }
 }
 
